The rows that judge answers longer than 40 digits, and those that judge answers of one significant digit, only ever compare with exact values that are positive. Yet r and a1 are negative in the inverse sample, and r is in the weak one. A mistake in how a negative value is cut, rounded or compared would go unnoticed there. Please cover negative exact values in both sets: right, slightly off and wrong long answers, with a hyphen or a true minus, and coarse answers that do or do not round the exact value, including zero and a lost sign.

The long-value rows build a text of 41, 44, 100 or 4096 significant digits and check the grade, the explanation and the exact value shown beside it. Their writer for r calls `RootWritten(SquareOfR(v), 1, digits)`, so the sign is fixed at plus. That is correct for the direct sample, whose r is 0,9465. It cannot serve a sample in which y falls with x, and none of the long rows uses one.

The one-digit rows have the same gap. The nearby rows for the direct sample compare with p = 3,2E-25, which is positive, and the other exact values in that table are positive too. A minus does appear in a few typed answers there, but always as a wrong sign against a positive value. The rule for coarse answers rounds the exact value at the answer's own last place. Rounding away from zero and truncating toward zero are easy to get right for positive numbers and wrong for negative ones, so the untested side is worth covering.

The samples already contain what is needed. In the inverse one r is −0,9891, and in the weak one it is −0,0161. No new sample has to be built, and both tests already take the sample's name from the row.

First the sign has to come from somewhere. `SquareOfR` computes the covariance into `mu` and then squares it, and the comment above says that the caller must supply the sign. Writing −1 by hand in a row would work, but it would repeat knowledge about the sample that the sums already hold. I prefer to give the covariance its own function, `Covariance`, and let the writer of r pass `sgn(Covariance(v))` to `RootWritten`. `SquareOfR` then uses the same function, so the formula with 50 and 2500 still stands in one place.

With the present writer, the inverse sample at 41 digits would give a text that starts with 0,9891, a positive number for a negative r. With the sign taken from the covariance, the same row gives a text that starts with -0,9891 and has the same 41 digits. For the direct sample `sgn` returns 1, so the rows that use this writer there produce the same texts as before.

A second quantity is useful because r is a root and goes through `RootWritten`, whereas a slope is a plain fraction. The slope a1 is the covariance divided by the ÷n variance of x, which `VarX` already returns exactly. I do not take a1 from the oracle's `Value`, because that is the rational of the first 120 significant digits. At 4096 digits such a text would be wrong from about the 121st digit on, and the row would no longer test what it claims.

Students also type the true minus, U+2212, and the parser accepts it as a sign. The safest way to write such a text is to put that character in front of the magnitude of r, instead of replacing the first byte of an already signed text. This does not depend on which minus `Written` uses. The character takes three bytes in UTF-8, and that must not affect the count of significant digits, so the existing length assertion is a useful check on these rows as well.

The grades follow the pattern of the positive rows. A correctly rounded text is Right with an empty explanation, and a text whose last digit is off by one is AlmostRight, with the rounding hint followed by `AtTheCap`. For a plainly wrong negative value I use −0,5 for r in the inverse sample. It is far from −0,9891 and probably matches no named mistake, so the explanation should be `AtTheCap` alone, as it is for 25,6 in place of 25,5. I do not add a long answer with a lost sign, because the check may have a named explanation for that, and I would be guessing its wording.

The weak sample gets only a Right row among the long values. Its r has a zero straight after the comma, so it also shows that leading zeros are not counted as significant digits. I leave out a slipped variant because `LastDigitOff` requires the text to end in a digit of the number itself. I would first have to check that `Written` does not use an exponent for a value this small.

The test body should also confirm that each row has the sign it is meant to have. Otherwise a mistake in a writer would appear only as a puzzling grade. I parse the text once, require that parsing succeeded, check the digit count as now, and then compare the sign of the parsed value with the sign of the oracle's value. This holds for the wrong rows too, since 25,6, the ÷n variance and −0,5 all have the sign of the exact value they are judged against.

For the coarse answers the expectations follow from rounding. In whole units −0,9891 is −1, so "-1" is TooCoarse in the inverse sample, while "0" and "1" are Wrong. In tenths it is −1,0, so "-0,9" merely cuts digits off and is Wrong. In the weak sample −0,0161 is −0,02 in hundredths. That makes "-0,02" TooCoarse and "-0,01", "0,02" and "0,00" Wrong, whereas "0" and "0,0" are TooCoarse because the value does round to zero at those places.

The long rows grow from nine to seventeen, which at four lengths makes 68 cases, so the comment that states 36 has to change with them. The new long rows go before the two positive rows with a wrong value, which keeps those two last, where the neighbouring comment probably expects them. The remaining risk is the cost of the 4096-digit cases, but each new one does the same kind of arithmetic as an existing row.

@@ -45,11 +45,18 @@
     // in parentheses would be integer division and give 1.
     return mpq_class(VarX(v) * 50 / 49);
 }
+// The ÷n covariance, with 2500 = 50². Its sign is the sign of r and of the slope a1.
+mpq_class Covariance(const Oracle& v) {
+    return mpq_class(V(v, Q::sum_xy) / 50 - V(v, Q::sum_x) * V(v, Q::sum_y) / 2500);
+}
+// a1 from the sums, exact at any length: the oracle's own value of it ends at 120 digits.
+mpq_class SlopeA1(const Oracle& v) {
+    return mpq_class(Covariance(v) / VarX(v));
+}
 // r itself is usually irrational, so its square is kept as an exact fraction and RootWritten takes
-// the root. `mu` is the ÷n covariance, with 2500 = 50². Squaring loses the sign, which the caller
-// has to supply.
+// the root. Squaring loses the sign, which the caller has to supply from the covariance.
 mpq_class SquareOfR(const Oracle& v) {
-    const mpq_class mu = V(v, Q::sum_xy) / 50 - V(v, Q::sum_x) * V(v, Q::sum_y) / 2500;
+    const mpq_class mu = Covariance(v);
     return mpq_class(mu * mu / (VarX(v) * Variance(v, Q::sum_y, Q::sum_y2)));
 }
 
@@ -130,7 +137,16 @@
     };
     const auto s2 = [](const Oracle& v, int digits) { return Written(S2X(v), digits); };
     const auto sd = [](const Oracle& v, int digits) { return RootWritten(VarX(v), 1, digits); };
-    const auto r = [](const Oracle& v, int digits) { return RootWritten(SquareOfR(v), 1, digits); };
+    // Positive in the direct sample, negative in the inverse and the weak one.
+    const auto r = [](const Oracle& v, int digits) {
+        return RootWritten(SquareOfR(v), sgn(Covariance(v)), digits);
+    };
+    const auto a1 = [](const Oracle& v, int digits) { return Written(SlopeA1(v), digits); };
+    // A negative r with the true minus U+2212, put before the magnitude. It takes three bytes,
+    // none of which may count as a digit.
+    const auto trueMinusR = [](const Oracle& v, int digits) {
+        return "−" + RootWritten(SquareOfR(v), 1, digits);
+    };
     // Wraps any of the writers above, each of which has its own closure type, hence `auto`. The
     // writer is captured by value because the result outlives this function.
     const auto slip = [](auto written) {
@@ -151,6 +167,22 @@
          "ошибка в последней цифре: округлите точнее; " + AtTheCap},
         {"direct", Q::r, slip(r), Grade::AlmostRight,
          "ошибка в последней цифре: округлите точнее; " + AtTheCap},
+        // The same for negative exact values, a root and a fraction, with either minus. The r of
+        // the weak sample has a zero after the comma, which is no significant digit.
+        {"inverse", Q::r, r, Grade::Right, ""},
+        {"inverse", Q::r, trueMinusR, Grade::Right, ""},
+        {"inverse", Q::a1, a1, Grade::Right, ""},
+        {"weak", Q::r, r, Grade::Right, ""},
+        {"inverse", Q::r, slip(r), Grade::AlmostRight,
+         "ошибка в последней цифре: округлите точнее; " + AtTheCap},
+        {"inverse", Q::r, slip(trueMinusR), Grade::AlmostRight,
+         "ошибка в последней цифре: округлите точнее; " + AtTheCap},
+        {"inverse", Q::a1, slip(a1), Grade::AlmostRight,
+         "ошибка в последней цифре: округлите точнее; " + AtTheCap},
+        // −0,5 for −0,9891 matches no named mistake.
+        {"inverse", Q::r,
+         [](const Oracle&, int digits) { return Written(mpq_class(-1, 2), digits); },
+         Grade::Wrong, AtTheCap},
         {"borderline", Q::mean_x,
          [](const Oracle&, int digits) { return Written(mpq_class(256, 10), digits); },
          Grade::Wrong, AtTheCap},
@@ -167,7 +199,12 @@
     const std::string text = row.written(c.oracle, digits);
     // Makes sure the text really has the length asked for, or the case would not test the cap.
     // Zeros after the comma count, so 25,5 padded to 41 digits has 41.
-    ASSERT_EQ(ParseStudentValue(text, DecimalMarks::CommaOrPoint)->MostDigits(), digits);
+    const auto typed = ParseStudentValue(text, DecimalMarks::CommaOrPoint);
+    ASSERT_TRUE(typed.has_value()) << text;
+    ASSERT_EQ(typed->MostDigits(), digits);
+    // Every row, a wrong one too, keeps the sign of the exact value: a writer that lost the minus
+    // would otherwise show only as an unexpected grade.
+    ASSERT_EQ(sgn(typed->value), sgn(V(c.oracle, row.q))) << text;
     const Verdict verdict = c.JudgeOne(row.q, text);
     const std::string what = std::string(row.sample) + " " + Name(row.q) + " at " +
                              std::to_string(digits) + ": " + Describe(verdict);
@@ -182,7 +219,7 @@
         << what;
 }
 
-// Nine rows at four lengths, 36 cases; 41 is the shortest text that exceeds the cap.
+// Seventeen rows at four lengths, 68 cases; 41 is the shortest text that exceeds the cap.
 INSTANTIATE_TEST_SUITE_P(Rows, LongValues,
                          testing::Combine(testing::ValuesIn(LongValueRows()),
                                           testing::Values(41, 44, 100, 4096)));
@@ -271,7 +308,22 @@
                                          CoarseRow{"direct", Q::p, "3E-25", Grade::TooCoarse},
                                          CoarseRow{"direct", Q::p, "0,00", Grade::TooCoarse},
                                          CoarseRow{"direct", Q::p, "1E-24", Grade::Wrong},
-                                         CoarseRow{"direct", Q::p, "1E-999", Grade::Wrong}));
+                                         CoarseRow{"direct", Q::p, "1E-999", Grade::Wrong},
+                                         // Negative exact values: r = −0,9891 is −1 in whole
+                                         // units and −1,0 in tenths.
+                                         CoarseRow{"inverse", Q::r, "-1", Grade::TooCoarse},
+                                         CoarseRow{"inverse", Q::r, "−1", Grade::TooCoarse},
+                                         CoarseRow{"inverse", Q::r, "-0,9", Grade::Wrong},
+                                         CoarseRow{"inverse", Q::r, "0", Grade::Wrong},
+                                         CoarseRow{"inverse", Q::r, "1", Grade::Wrong},
+                                         // r = −0,0161 is −0,02 in hundredths, and 0 in tenths
+                                         // and in whole units.
+                                         CoarseRow{"weak", Q::r, "-0,02", Grade::TooCoarse},
+                                         CoarseRow{"weak", Q::r, "-0,01", Grade::Wrong},
+                                         CoarseRow{"weak", Q::r, "0,02", Grade::Wrong},
+                                         CoarseRow{"weak", Q::r, "0,00", Grade::Wrong},
+                                         CoarseRow{"weak", Q::r, "0,0", Grade::TooCoarse},
+                                         CoarseRow{"weak", Q::r, "0", Grade::TooCoarse}));
 
 // Σxy = 18110,83 of the direct sample, typed in a locale of each decimal mark.
 struct LocaleRow {
